Tests that put their checks inside a scripted dialog can pass without checking anything when that dialog does not open. The card manager tests and the meal entry's cancel check should fail in that case, and also when a different dialog opens in place of the card manager.

The `Execute` helper queues a callback, calls `Tfrmcardmanager::Execute` and returns its result. The test's expectations sit in `inside`, which runs only if the dialog really opens. `Tfrmcardmanager::Execute` can also give false without showing anything, when the instance cannot be made. A caller that ignores the result, or expects false, then gets no sign that its checks were skipped. The callback also uses a `static_cast`, so a different dialog would be treated as a `Tfrmcardmanager`, which is undefined behaviour rather than a clean failure.

The cancel check on the meal row has the same weakness. Row 0 already holds "12.315" before `EditMeal(0)`, and the expectation afterwards is that it still holds "12.315". If `EditMeal(0)` did nothing at all, that comparison would pass, although nobody typed 9 or pressed `btnCancel`. With an `opened` flag set in the callback, the same situation leaves the flag false and the test fails, while a real cancel sets it and leaves the amount at "12.315".

I put the card manager check in the helper, because a test that calls it is then covered without repeating the check. `qobject_cast` fits since `Tfrmcardmanager` is a `Q_OBJECT` class: for the right dialog it yields the pointer and `inside` runs as today, and for another one it yields null, the callback answers `Rejected` and `opened` stays false. Asking `ui->pending_answers()` would be shorter, but it only says that an answer was taken, not that the right dialog took it.

One lifetime detail matters in the helper. If the dialog does not open, the callback probably stays queued in `ui` after the helper has returned, so a reference to a local flag could dangle. I therefore share the flag through a `shared_ptr` and keep capturing `inside` by value. In the meal test a plain local is enough, because the flag lives until the end of the test body. The comment about the unchecked cast has to change too, since it no longer holds.

@@ -222,12 +222,18 @@
   }
   // Runs Execute with `inside` acting on the shown dialog.
   bool Execute(std::function<int(Tfrmcardmanager&)> inside, QString* error = nullptr) {
-    // Must be queued before Execute, which does not return until the dialog closes. The cast is
-    // unchecked, so the next dialog opened has to be the card manager. The value returned by the
-    // callback becomes the dialog's result.
-    ui->Answer(sim::UiAnswer::Dialog([inside](QDialog& d) { return inside(static_cast<Tfrmcardmanager&>(d)); }));
+    // Must be queued before Execute, which does not return until the dialog closes. The value
+    // returned by the callback becomes the dialog's result. The flag is shared because an answer
+    // that is not taken stays queued after this helper returns.
+    auto opened = std::make_shared<bool>(false);
+    ui->Answer(sim::UiAnswer::Dialog([inside, opened](QDialog& d) {
+      auto* manager = qobject_cast<Tfrmcardmanager*>(&d);
+      *opened = manager != nullptr;
+      return manager ? inside(*manager) : static_cast<int>(QDialog::Rejected);
+    }));
     QString text;
     const bool ok = Tfrmcardmanager::Execute(*setup, kDev, text);
+    EXPECT_TRUE(*opened) << "the card manager did not open, so the checks inside it did not run";
     if (error) *error = text;
     return ok;
   }
@@ -490,13 +496,16 @@
     dialog->EditMeal(c.row);
     EXPECT_EQ(Row(c.row)[3], c.shown) << c.typed;
   }
-  // Cancel leaves the row.
-  ui->Answer(sim::UiAnswer::Dialog([](QDialog& d) {
+  // Cancel leaves the row. An entry that never opened would leave it too, hence the flag.
+  bool opened = false;
+  ui->Answer(sim::UiAnswer::Dialog([&opened](QDialog& d) {
+    opened = true;
     Type(d, "edtMoney", "9");
     Click(d, "btnCancel");
     return d.result();
   }));
   dialog->EditMeal(0);
+  EXPECT_TRUE(opened);
   EXPECT_EQ(Row(0)[3], "12.315");
 
   // These four boxes are the ones the scripted words had checked, so both reservation masks must
